The code that prints the teaching figure's two data blocks says the same things twice. The range of pattern lengths, the loop over it and the column names in the heading line are each written out separately for the prose block and for the periodic worst case. The selection of prose patterns is also buried inside `main`. A change to the lengths or columns made in one block can therefore miss the other, and the plots would no longer be comparable. State the range and the heading's columns once, and let `main` read as two blocks. The printed output must stay byte for byte the same.

The program prints two blocks for gnuplot, and `main` builds both by hand. Each block starts with a `printf` of a heading that begins `# m simple boyer-moore kmp:`, and each then runs its own `for` loop with `m` from 2 to 64 and calls `PrintRow` for each length. Only two things really differ between the blocks: the text after the colon in the heading, and the searches passed to `PrintRow`.

The duplication matters because the two blocks belong to one figure. If someone raises the upper bound to 128 in the prose loop and forgets the other, the program still compiles and runs, but the curves cover different lengths. The column names carry a similar risk. They have to match the order in which `PrintRow` prints the three methods, yet they are spelled out in two string literals far from that function.

I want one function, `PrintBlock`, that owns the heading and the loop. It takes the description of the data and a callable that returns the searches for a given `m`. I make it a template on the callable, so it accepts a lambda directly and needs neither `std::function` nor another header. The bounds become `kMinLength` and `kMaxLength`, next to `kPatternsPerLength`, which is already a named parameter of the same experiment. The comment on `PrintRow` should also say that its column order follows the heading in `PrintBlock`, since that link is now between two neighbouring functions.

Choosing the prose patterns is the only part of `main` with logic of its own, so it moves into `ProseSearches`, which takes `body`, `heldOut` and `m`. I could leave that code inside a lambda in `main`, but then the heading, the data and the selection rule would still be mixed together in one long call. The worst case is a single expression, so a short lambda is enough for it. A smaller alternative is to share only the two bounds and keep both loops, but that leaves the heading duplicated and `main` as long as before.

The output has to stay identical, and the separator is the easiest thing to get wrong. Today the second heading's format string starts with `\n\n`, which gives the two blank lines that gnuplot uses to tell data blocks apart. If `PrintBlock` printed them itself, they would also appear before the first block. I therefore keep them in `main`, as a separate `printf` between the two calls. The heading still comes out before any row of its block is computed, as it does now.

For the second block, the present code prints two newlines followed by `# m simple boyer-moore kmp: a^100000 b against a^(m-1) b`. With the new code, `main` prints the two newlines and `PrintBlock` fills the same description into `%s`, so the bytes are the same. The first row has `m` equal to 2, with the pattern `ab` and a text of 100000 letters `a` followed by `b`. The last row has `m` equal to 64, with a pattern of 63 letters `a` and a `b`. Both blocks keep 63 rows.

The prose selection keeps its arithmetic. If `heldOut` holds 262144 characters, `step` is 262144 / 20, which is 13107, and the last pattern is sought from offset 19 * 13107, which is 249033, both before and after. Empty patterns are still skipped, so a length can still have fewer than 20 searches. In `push_back`, the braced list is evaluated from left to right, so `body + pattern` is built before `pattern` is moved from. I keep that expression exactly as it is for this reason.

The natural check is to save the whole output of the present program and compare it byte for byte with the output of the new one, using the same installed texts. That covers the headings, the blank lines and every figure at once. The worst-case block does not draw on the Russian prose, so its 63 rows make a good fixed reference on any machine where the program gets as far as printing.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kPatternsPerLength = 20;
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = 64;
 
 struct Search
 {
@@ -24,7 +26,8 @@
     std::string pattern;
 };
 
-// The three methods' mean comparisons per character over the searches.
+// The three methods' mean comparisons per character over the searches, in the
+// order that PrintBlock's heading names them.
 void PrintRow(std::size_t m, const std::vector<Search>& searches)
 {
     std::printf("%zu", m);
@@ -36,6 +39,32 @@
         std::printf(" %.4f", sum / static_cast<double>(searches.size()));
     }
     std::printf("\n");
+}
+
+// A heading that says what `data` is, then a row per pattern length m, over
+// the searches that `searchesFor` gives for m.
+template <class SearchesFor>
+void PrintBlock(const char* data, SearchesFor searchesFor)
+{
+    std::printf("# m simple boyer-moore kmp: %s\n", data);
+    for (std::size_t m = kMinLength; m <= kMaxLength; ++m)
+        PrintRow(m, searchesFor(m));
+}
+
+// Searches of `body` for patterns of length m, taken at even steps through the
+// held-out text, each starting a word and within one line.
+std::vector<Search> ProseSearches(const std::string& body, const std::string& heldOut,
+                                  std::size_t m)
+{
+    std::vector<Search> searches;
+    const std::size_t step = heldOut.size() / kPatternsPerLength;
+    for (std::size_t k = 0; k < kPatternsPerLength; ++k) {
+        std::string pattern =
+            russian::PatternFrom(heldOut, k * step, m, [](const std::string&) { return true; });
+        if (!pattern.empty())
+            searches.push_back({body + pattern, std::move(pattern)});
+    }
+    return searches;
 }
 
 } // namespace
@@ -50,23 +79,12 @@
     const std::string body = text.substr(0, kMiB);
     const std::string heldOut = text.substr(kMiB);
 
-    std::printf("# m simple boyer-moore kmp: Russian prose, 1 MiB\n");
-    for (std::size_t m = 2; m <= 64; ++m) {
-        // Patterns at even steps through the held-out text, each starting a
-        // word and within one line.
-        std::vector<Search> searches;
-        const std::size_t step = heldOut.size() / kPatternsPerLength;
-        for (std::size_t k = 0; k < kPatternsPerLength; ++k) {
-            std::string pattern =
-                russian::PatternFrom(heldOut, k * step, m, [](const std::string&) { return true; });
-            if (!pattern.empty())
-                searches.push_back({body + pattern, std::move(pattern)});
-        }
-        PrintRow(m, searches);
-    }
-
-    std::printf("\n\n# m simple boyer-moore kmp: a^100000 b against a^(m-1) b\n");
-    for (std::size_t m = 2; m <= 64; ++m)
-        PrintRow(m, {{std::string(100'000, 'a') + "b", std::string(m - 1, 'a') + "b"}});
+    PrintBlock("Russian prose, 1 MiB",
+               [&](std::size_t m) { return ProseSearches(body, heldOut, m); });
+    std::printf("\n\n");
+    PrintBlock("a^100000 b against a^(m-1) b", [](std::size_t m) {
+        return std::vector<Search>{
+            {std::string(100'000, 'a') + "b", std::string(m - 1, 'a') + "b"}};
+    });
     return 0;
 }
